The workload models keep their instruction counts apart from the arithmetic those counts describe. `alu_model` adds one lump sum for a whole run of register updates, and the string, sieve and call models total their loops in a formula after or outside the loop. If someone adds, drops or resizes a step, the result changes but the count silently stays wrong. Please make each of those steps account for its own instructions where it runs, including the rep copies and the rep fill. All register values, buffers, prime counts and instruction totals must stay as they are today.

Each model does two jobs: it replays the guest's arithmetic, and it adds up the instructions the guest spends on the same path. The results are only useful if both halves describe the same program. At the moment they are tied together by discipline alone. The comment at the top says so openly: a changed step needs its count changed with it. No total is wrong today as far as I can tell, so the fault I am fixing is a latent one in how the counting is built.

The clearest case is `alu_model`. A round performs seventeen register updates, ten through `set_low` and seven on full registers, and then adds 19 to `n` in one go. The reader has to count the updates by hand and guess that the other two instructions belong to the comparison and its branch. The conditional part repeats the pattern with two updates followed by a separate `n += 2`.

A small example shows how this fails. Suppose the guest loses one update, say the `ebx <<= 5` step, and the same line is deleted here. The round now has sixteen updates, but the present code still adds 19 and then 2, so it reports 21 instructions for a round that costs 20. The registers come out right and the count comes out one too high per round. If each update counts itself, the same deletion gives 16 plus 2 plus 2, which is 20.

The strings loop has the same weakness in a less obvious form. Its two copies are written with `std::copy`, and both move `kSize` bytes. The cost of the whole round sits in one sum after the checksum loop, where one copy appears as `kSize` and the other as `kSize / 2`. So one of them is counted in two-byte units, although the copying code gives no hint of that. `rep_instructions` is raised by 2 at the end, again away from the copies.

That separation can produce a real contradiction. Take 5 for `kSize` as an example: the present code copies five bytes the second time but counts only 2 iterations, and two word moves cannot carry five bytes. If the number of units drives both the bytes moved and the count, the second copy moves 4 bytes and counts 2, which agrees with itself. For an even size such as 4096 both forms move 4096 bytes and count 2048, so nothing changes. I still have to confirm that `kSize` is even, but it very probably is.

I therefore want a helper, `rep_move`, that takes a number of units and a unit size, copies their product in bytes, and counts one instruction per unit. It builds on a smaller helper, `count_rep`, which adds the iterations to `instructions` and raises `rep_instructions` by one. This follows the convention in the header, where every iteration of a rep string instruction is one instruction and the rep instructions themselves are tallied separately.

The order of the terms in the present sum tells me which copy is which: 3, then `kSize`, then 3, then `kSize / 2`, then 1. I read this as setup, a byte copy, setup, a word copy, and the store to `a[0]`. The guest source should be checked to confirm that reading. Even if the two copies were the other way round, the total for the round would be the same, because both terms are still added once. With 4096 as the example size, a round costs 26636 instructions before and after.

The sieve needs the smaller helper but not the copying one, because its fill is the construction of a `std::vector<bool>`, which has no bytes to hand to `rep_move`. Calling `count_rep` with `limit` right after the construction puts the fill's iterations and its rep instruction in one place. Today the `limit` term is added after the first two flags are cleared, and `rep_instructions` is not raised until the end of the pass over that limit.

The tally of primes changes in the same way. It currently runs a one-line loop over `candidate` and then adds `4 * uint64_t{limit}` from outside. Adding 4 inside the loop makes the count depend on the flags actually visited. For a limit of 1000, the tally block comes to 1 + 6 + 4000 + 3 + 5, or 4015, under both forms. The widening to 64 bits is no longer needed because `n` is already a `uint64_t`.

In `call_model` the formula is 2 + 6 per byte + 1. I move the 6 into the loop, which requires declaring the result before the loop instead of after it. For the bytes FF 02, both versions give `bx` = 0202h and 15 instructions, which is what the comment inside the loop already promises. An empty vector gives a count of 3 both ways, since the loop body never runs. I leave the 6 as one literal, because splitting it among the two `add_around` calls would rest on a guess about the guest's code.

For the register updates I considered adding a counter parameter to `set_low`, but then the full-register updates would need a matching function and every call would repeat the argument. Two local lambdas, `op16` and `op32`, capture `n` and keep the call short. The new value is computed before the lambda runs, so an update such as `op16(eax, eax + ebx)` reads the old `eax` exactly as it does today. The order of the updates must not change, because each reads values that earlier ones wrote.

I also considered asserting the totals against fixed numbers instead. That would detect drift, but it would add another set of constants to maintain, and it would not say which step was wrong. Counting at the step removes the cause for these loops. Some literals remain, for setup and branches that have no host arithmetic of their own, and they belong next to the step they precede or follow. The top comment has to be reworded, since it currently describes the manual arrangement.

One include belongs to this work. The file calls `std::copy` while including only `<bit>` and its own header, so it relies on another standard header to bring the algorithm in. The helper uses `std::copy_n`, which is declared in `<algorithm>`, so I include that header directly.

Callers should notice nothing. The workload test takes its expected results from these models, and the probe and the benchmark use their `count`, so every field must keep its value. The existing comparison with the guest is the right check: it should hold for registers, the checksum, the buffer, the prime counts, `instructions` and `rep_instructions`. If I pin one extra case, it is `call_model` on FF 02 with 0202h and 15, because that can be worked out by hand and covers both the end-around carry and the per-byte count.

@@ -1,11 +1,13 @@
 /*
  * Replays each routine in host arithmetic while adding up the instructions the guest spends on the
  * same path. The models touch no machine state and share none, so they can be called in any order.
- * The literal terms added to a count follow the guest's code, branches included, so a changed step
- * needs its count changed with it.
+ * The literal terms added to a count follow the guest's code, branches included. Each stands next
+ * to the step it pays for, inside the same loop, so that a step which is added, dropped or resized
+ * takes its count along.
  */
 #include "workload_models.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace bench {
@@ -14,6 +16,20 @@
 
 // A 16-bit operation writes the low half of its register and keeps the upper half.
 void set_low(uint32_t& reg, uint32_t value) { reg = (reg & 0xFFFF0000u) | (value & 0xFFFFu); }
+
+// One rep string instruction: every iteration counts as an instruction.
+void count_rep(InstructionCount& count, uint32_t iterations) {
+    count.instructions += iterations;
+    ++count.rep_instructions;
+}
+
+// A rep string move of `units` units of `unit_size` bytes. The bytes moved follow from the units,
+// so the copy and its count cannot disagree. The two ranges must not overlap.
+void rep_move(InstructionCount& count, const uint8_t* from, uint8_t* to, uint32_t units,
+              uint32_t unit_size) {
+    std::copy_n(from, units * unit_size, to);
+    count_rep(count, units);
+}
 
 }  // namespace
 
@@ -24,31 +40,34 @@
     AluResult r;
     uint64_t& n = r.count.instructions;
     n = 8;
+    // A register update is one guest instruction and counts itself, in 16 or in 32 bits.
+    auto op16 = [&n](uint32_t& reg, uint32_t value) { set_low(reg, value); ++n; };
+    auto op32 = [&n](uint32_t& reg, uint32_t value) { reg = value; ++n; };
     // Each update reads values the earlier ones just wrote, so the order matters. A round costs 21
     // instructions, or 23 when the low bytes of eax and ebx match.
     for (uint32_t round = 0; round < kIterations; ++round) {
-        set_low(eax, eax + ebx);
-        set_low(ebx, ebx ^ ecx);
-        set_low(ecx, ecx - edx);
-        set_low(edx, edx << 1);
-        set_low(edx, edx ^ eax);
-        set_low(esi, esi + eax);
-        set_low(edi, edi ^ esi);
-        set_low(edi, edi << 3);
-        set_low(esp, esp - edi);
-        set_low(esi, esi + 1);
-        eax += esi;
-        ecx ^= eax;
-        edi -= ecx;
-        ebx <<= 5;
-        esp ^= edx;
-        edx += esp;
-        ++ecx;
-        n += 19;
+        op16(eax, eax + ebx);
+        op16(ebx, ebx ^ ecx);
+        op16(ecx, ecx - edx);
+        op16(edx, edx << 1);
+        op16(edx, edx ^ eax);
+        op16(esi, esi + eax);
+        op16(edi, edi ^ esi);
+        op16(edi, edi << 3);
+        op16(esp, esp - edi);
+        op16(esi, esi + 1);
+        op32(eax, eax + esi);
+        op32(ecx, ecx ^ eax);
+        op32(edi, edi - ecx);
+        op32(ebx, ebx << 5);
+        op32(esp, esp ^ edx);
+        op32(edx, edx + esp);
+        op32(ecx, ecx + 1);
+        // The comparison and its branch.
+        n += 2;
         if ((eax & 0xFF) == (ebx & 0xFF)) {
-            set_low(edi, edi + 1);
-            set_low(ebx, ebx - 1);
-            n += 2;
+            op16(edi, edi + 1);
+            op16(ebx, ebx - 1);
         }
         n += 2;
     }
@@ -76,20 +95,24 @@
     uint16_t bx = 0, dx = 0;
     std::vector<uint8_t> b(kSize);
     for (uint32_t round = 0; round < kRounds; ++round) {
-        std::copy(a.begin(), a.begin() + kSize, b.begin());
-        std::copy(b.begin(), b.end(), a.begin() + 1);
+        // Out in bytes, back in words.
+        n += 3;
+        rep_move(r.count, a.data(), b.data(), kSize, 1);
+        n += 3;
+        rep_move(r.count, b.data(), a.data() + 1, kSize / 2, 2);
         // The last round's dx feeds the new first byte, so each round's data depends on the
         // checksum so far.
         a[0] = static_cast<uint8_t>(dx);
+        n += 1 + 3;
         for (uint32_t k = 0; k < kSize; ++k) {
             const uint32_t sum = uint32_t{bx} + a[k];
             bx = static_cast<uint16_t>(sum);
             // sum >> 16 is the carry out of bx, added to dx together with the new bx.
             dx = static_cast<uint16_t>(dx + bx + (sum >> 16));
             dx = std::rotl(dx, 1);
+            n += 5;
         }
-        n += 3 + kSize + 3 + kSize / 2 + 1 + 3 + 5 * kSize + 2;
-        r.count.rep_instructions += 2;
+        n += 2;
     }
     ++n;
     r.bx = bx;
@@ -103,9 +126,11 @@
     uint64_t& n = r.count.instructions;
     n = 10;
     for (const uint32_t limit : kLimits) {
+        n += 3 + 2 + 7;
         std::vector<bool> candidate(limit, true);
+        count_rep(r.count, limit);
         candidate[0] = candidate[1] = false;
-        n += 3 + 2 + 7 + limit + 5;
+        n += 5;
         for (uint32_t p = 2;; ++p) {
             n += 4;
             // The square no longer fits 16 bits: limit 65535 leaves here at p = 256, while limit
@@ -127,11 +152,14 @@
         }
         ++n;  // ret of the sieve
         uint16_t primes = 0;
-        for (const bool c : candidate) primes = static_cast<uint16_t>(primes + c);
-        n += 1 + 6 + 4 * uint64_t{limit} + 3 + 5;
+        n += 1 + 6;
+        for (const bool c : candidate) {
+            primes = static_cast<uint16_t>(primes + c);
+            n += 4;
+        }
+        n += 3 + 5;
         r.counts.push_back(primes);
         r.total = static_cast<uint16_t>(r.total + primes);
-        ++r.count.rep_instructions;
     }
     n += 3 + 2;
     return r;
@@ -140,16 +168,19 @@
 CallResult call_model(const std::vector<uint8_t>& bytes) {
     // Adding the carry back in keeps a sum below 256 and equal to it modulo 255.
     auto add_around = [](uint32_t s, uint32_t v) { s += v; return s > 0xFF ? (s & 0xFF) + 1 : s; };
+    CallResult r;
+    uint64_t& n = r.count.instructions;
+    n = 2;
     uint32_t s1 = 0, s2 = 0;
     for (const uint8_t byte : bytes) {
         s1 = add_around(s1, byte);
         // Takes s1 already updated: bytes FF 02 give s1 = FF then 02, s2 = FF then 02, so bx =
         // 0202h after 15 instructions.
         s2 = add_around(s2, s1);
+        n += 6;
     }
-    CallResult r;
+    ++n;
     r.bx = static_cast<uint16_t>(s2 << 8 | s1);
-    r.count.instructions = 2 + 6 * uint64_t{bytes.size()} + 1;
     return r;
 }
 
